A memoryview passed as the value of an array of numbers is encoded one item at a time, with a Python object made for each. Bytes and bytearray share that cost for every element type except "y". Callers with large samples or tables in packed storage pay for millions of short-lived objects, although the numbers are already in memory. Arrays of integers and doubles should be encoded straight from the storage of a one-dimensional memoryview of native numbers, strided or not, and integer arrays straight from bytes and bytearray. The encoded bytes and the errors must stay as they are.

When put_array has written the length placeholder and the padding, it asks fixed_run_code whether the items can go out as one run. At present that function says yes to an exact list or tuple for any fixed-size code, and to exact bytes or bytearray only when the code is "y". Every other value gets 0 and ends in the branch that calls PyObject_GetIter and passes each item to put_single.

A memoryview always takes that last branch, whatever its format. Take a memoryview of three native C ints, 1, 2 and 3, given as an array of "i". Today it is neither bytes, list nor tuple, so the run is refused, and the iterator makes three Python ints for three put_single calls. The twelve bytes that come out are, on a little-endian machine, the twelve bytes that were already in the view's storage.

Bytes have the same problem with any code but "y". The value b"\x01\xff" for an array of "u" is refused by the `code != dbus_char` test, so it is iterated as the ints 1 and 255. The result is 01 00 00 00 ff 00 00 00, which is plain zero extension and needs no Python object at all.

The most limited remedy would be to add memoryview to the "y" case and copy its storage. That would leave out the use that gains most, which is tables of wider numbers. Refusing every view whose item width differs from the wire width would also be awkward, because the width of a native long depends on the platform. I therefore want one run that reads any native integer or float item and writes it in the width of the element code, with a block copy where the two forms agree.

I prefer to hold the storage through the buffer protocol rather than use separate accessor macros for each type. Bytes, bytearray and memoryview all answer PyObject_GetBuffer, and with PyBUF_RECORDS_RO they report format, shape and strides. The bytes branch in put_array then disappears into the general one. A small owner object releases the buffer in its destructor, in the same spirit as Ref, so an early return cannot leave an export behind.

Arbitrary exporters stay out on purpose. A bytes subclass may define its own __iter__, and other types may yield items that differ from their raw storage. For exact bytes, exact bytearray and memoryview, iteration yields exactly the numbers in the storage, so skipping it cannot change the result. Anyone with another packed container can wrap it in memoryview, which is cheap.

The format has to be read strictly. Only a single native code, alone or after "@", is understood, and the item size must match the C type of that code. Anything else, such as "<i" or a view with more than one dimension, writes nothing in the run and goes to the iterator, which gives the error or result it gives today. If the buffer cannot be obtained at all, for example from a released memoryview, I clear that error and let iteration raise its own.

Kinds must agree as well. Integer items go to the integer codes, and float items, including single precision, go to "d". Integers given for "d" stay on the item path, because I do not want to restate here how the writer turns an int into a double. The code "b" also stays there, since its truth conversion belongs to its writer. Lists and tuples keep the run they have for all of these codes.

Range checks need care because the source may be wider than the target, or may have a different signedness. I load each integer sign-extended or zero-extended into 64 bits and compare it with the largest value of the target. For a negative number I compare its complement, so -32768 becomes 32767 and just fits "n", while a negative number for an unsigned code is refused. An unsigned 64-bit item above the signed maximum is refused for "x" in the same way.

A refused item must not raise from the run, because the exact exception belongs to the row's writer. Instead the run reports how many items it has written, which is the meaning `done` already has for lists. A view of native shorts holding 5, -1 and 7 for "u" shows the flow: the run writes 5 as four bytes, stops at -1 and returns 1. The item path then gets -1 first and probably raises the same range error as now, with the same four bytes ahead of it.

The iterator branch relies today on `done` being zero there, and its comment says so. That stops being true, so when `done` is positive the branch has to iterate over a slice that starts at that index. PySequence_GetSlice on a memoryview gives another view without copying. A run that has written everything goes directly to finish_array, as bytes for "y" do now, so the common case never builds that slice.

Converted items are collected in a fixed 512-byte chunk on the stack and appended through put_aligned, which the header names as the only way into the buffer. No heap allocation proportional to the view is needed beyond the growth of the output itself. The wire bytes are produced by shifting, so that path does not depend on the host's byte order. Only the block copy does, and it is guarded by PY_LITTLE_ENDIAN.

A memoryview over the output buffer itself is the one dangerous alias, because appending could move the memory being read. fixed_run_code already refuses a run when `ob_exports` is above zero, and such a view keeps that count above zero, so this case never gets a run. I note this beside the check, since it now protects a second thing. The plain logger and the exact set for `primitives` remain requirements, so neither per-item traces nor changes to that set can be missed.

Tests should compare each memoryview with the list of its items. They should cover equal widths, widening, narrowing that fits, single floats for "d", a step of two, a negative step and an empty view. Bytes and bytearray deserve the same comparison for "u" and "x". For failures, a view with an out-of-range item in the middle should raise the same exception type and text as the list does, and "<i" and two-dimensional views should fail as they do under iteration.

@@ -1,6 +1,8 @@
 // Values by signature out: the dispatcher put_single, arrays, structures and
 // dump_struct. Signatures travel as views into bytes objects, so walking a
-// container allocates nothing for its element and field types.
+// container allocates nothing for its element and field types. An array of
+// numbers is taken straight from the storage of bytes, bytearray and memoryview.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +38,28 @@
         else if (p[i] == '}') p[i] = ')';
     }
     return view_of(keep.get());
+}
+
+// What a type code, or an item of a buffer, stores.
+enum class NumberKind { other, signed_int, unsigned_int, real };
+
+// "b" counts as `other`, because turning a value into a truth value is left to its writer.
+static NumberKind number_kind(int code) noexcept {
+    switch (code) {
+        case dbus_int16:
+        case dbus_int32:
+        case dbus_int64:
+            return NumberKind::signed_int;
+        case dbus_char:
+        case dbus_uint16:
+        case dbus_uint32:
+        case dbus_uint64:
+            return NumberKind::unsigned_int;
+        case dbus_double:
+            return NumberKind::real;
+        default:
+            return NumberKind::other;
+    }
 }
 
 // The complete types of a signature. A signature without parentheses is cut
@@ -411,6 +435,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers in the storage of bytes, bytearray and memoryview
+
+// The values whose items are exactly the numbers in their storage. Subclasses are left out, as
+// their own __iter__ may give other items; memoryview cannot be subclassed.
+static bool holds_buffer(PyObject* value) noexcept {
+    return PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) || PyMemoryView_Check(value);
+}
+
+// The form of one number: its kind and its width in bytes.
+struct ItemFormat {
+    NumberKind kind;
+    int width;
+};
+
+// Reads a buffer's format string. Only a single native code is taken, alone or after "@"; these
+// are the formats whose items a memoryview can give. Anything else is `other`.
+static ItemFormat item_format(const char* format) noexcept {
+    // The buffer protocol lets a null format stand for unsigned bytes.
+    if (!format) return {NumberKind::unsigned_int, 1};
+    if (*format == '@') format++;
+    if (format[0] == '\0' || format[1] != '\0') return {NumberKind::other, 0};
+    switch (format[0]) {
+        case 'b': return {NumberKind::signed_int, sizeof(signed char)};
+        case 'h': return {NumberKind::signed_int, sizeof(short)};
+        case 'i': return {NumberKind::signed_int, sizeof(int)};
+        case 'l': return {NumberKind::signed_int, sizeof(long)};
+        case 'q': return {NumberKind::signed_int, sizeof(long long)};
+        case 'n': return {NumberKind::signed_int, sizeof(Py_ssize_t)};
+        case 'B': return {NumberKind::unsigned_int, sizeof(unsigned char)};
+        case 'H': return {NumberKind::unsigned_int, sizeof(unsigned short)};
+        case 'I': return {NumberKind::unsigned_int, sizeof(unsigned int)};
+        case 'L': return {NumberKind::unsigned_int, sizeof(unsigned long)};
+        case 'Q': return {NumberKind::unsigned_int, sizeof(unsigned long long)};
+        case 'N': return {NumberKind::unsigned_int, sizeof(size_t)};
+        case 'f': return {NumberKind::real, sizeof(float)};
+        case 'd': return {NumberKind::real, sizeof(double)};
+        default: return {NumberKind::other, 0};
+    }
+}
+
+// The storage of a value, held until this object goes. A failure to get it leaves no error set.
+// Not copyable: the shape and strides of a view may point into the view itself.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* owner) noexcept {
+        held_ = PyObject_GetBuffer(owner, &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Copied out with memcpy because an item of a strided view need not be aligned.
+template <class T>
+static T load(const char* from) noexcept {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// An integer item extended to 64 bits, by its sign if it has one.
+static uint64_t load_integer(const char* from, const ItemFormat& item) noexcept {
+    const bool sign = item.kind == NumberKind::signed_int;
+    switch (item.width) {
+        case 1:
+            return sign ? static_cast<uint64_t>(load<int8_t>(from)) : load<uint8_t>(from);
+        case 2:
+            return sign ? static_cast<uint64_t>(load<int16_t>(from)) : load<uint16_t>(from);
+        case 4:
+            return sign ? static_cast<uint64_t>(load<int32_t>(from)) : load<uint32_t>(from);
+        default:
+            return load<uint64_t>(from);
+    }
+}
+
+// Writes one item to `out` in its wire form, little-endian. Both forms are real or both are
+// integers. False, with no error set, for an integer outside the range of the wire form.
+static bool convert_item(const char* from, const ItemFormat& item, const ItemFormat& wire,
+                         char* out) noexcept {
+    uint64_t bits = 0;
+    if (wire.kind == NumberKind::real) {
+        const double number = item.width == static_cast<int>(sizeof(float)) ? load<float>(from)
+                                                                            : load<double>(from);
+        std::memcpy(&bits, &number, sizeof(bits));
+    } else {
+        bits = load_integer(from, item);
+        const bool sign = wire.kind == NumberKind::signed_int;
+        const bool negative =
+            item.kind == NumberKind::signed_int && static_cast<int64_t>(bits) < 0;
+        if (negative && !sign) return false;
+        // The largest value of the wire form. The complement of a negative number is compared
+        // with it, so -32768 is tested as 32767 and fits "n".
+        const uint64_t limit = UINT64_MAX >> (64 - 8 * wire.width + (sign ? 1 : 0));
+        if ((negative ? ~bits : bits) > limit) return false;
+    }
+    for (int i = 0; i < wire.width; i++) out[i] = static_cast<char>(bits >> (8 * i));
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Arrays
 
 static bool finish_array(OutputBuffer* self, PyObject* buffer, Py_ssize_t after_length,
@@ -418,21 +552,25 @@
 
 // The element code when the items can be written as one run with no Python
 // code run in between, so that a single look at `primitives` holds for all
-// of them: a plain logger, an exact list or tuple (or bytes for "y") and a
-// fixed-size code found in an exact set. 0 otherwise, -1 with an error.
+// of them: a plain logger, an exact list or tuple (or, for a number, bytes,
+// bytearray or memoryview) and a fixed-size code found in an exact set.
+// 0 otherwise, -1 with an error.
 static int fixed_run_code(OutputBuffer* self, const SigView& sig, PyObject* value) {
-    // An exported buffer cannot grow: the general path reports that per item.
+    // An exported buffer cannot grow: the general path reports that per item. This also keeps a
+    // memoryview of the buffer itself from being read while the buffer grows.
     if (!is_plain_logger(self->log) || !PyByteArray_Check(self->buffer) ||
         reinterpret_cast<PyByteArrayObject*>(self->buffer)->ob_exports > 0)
         return 0;
     const int code = static_cast<unsigned char>(sig.data[0]);
     const PrimitiveRow* row = primitive_row(code);
     if (!row) return 0;
-    const bool bytes = PyBytes_CheckExact(value) || PyByteArray_CheckExact(value);
-    // Bytes and bytearray run only for "y", where their storage is already the wire form. With any
-    // other code they take the general path, which iterates over their ints.
-    if (bytes ? code != dbus_char : !(PyList_CheckExact(value) || PyTuple_CheckExact(value)))
+    // Storage is read only for integers and doubles. With any other code these values take the
+    // general path, which iterates over their items.
+    if (holds_buffer(value)) {
+        if (number_kind(code) == NumberKind::other) return 0;
+    } else if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
         return 0;
+    }
     Ref prims = module_global(names::primitives);
     if (!prims) {
         PyErr_Clear();  // the general path reports it at the first item, if any
@@ -448,6 +586,54 @@
     // item and lets an empty array through.
     if (member <= 0) return member;
     return code;
+}
+
+// Writes the items of a value that holds_buffer() accepts as array elements
+// of `row`, with no Python code run. Returns the index of the first item not
+// written, or -1 with an error; `complete` is set when no item is left.
+static Py_ssize_t put_buffer_run(OutputBuffer* self, const PrimitiveRow& row, PyObject* value,
+                                 bool* complete) {
+    // Storage that cannot be had or understood writes nothing here, so that the general path
+    // gives the error or the items.
+    HeldBuffer held(value);
+    if (!held) return 0;
+    const Py_buffer& view = held.view();
+    if (view.ndim != 1) return 0;
+    const ItemFormat item = item_format(view.format);
+    const ItemFormat wire{number_kind(row.code), row.width};
+    if (item.kind == NumberKind::other || wire.kind == NumberKind::other) return 0;
+    // Integers for "d" are converted by its writer, and so are floats for an integer code.
+    if ((item.kind == NumberKind::real) != (wire.kind == NumberKind::real)) return 0;
+    if (view.itemsize != item.width) return 0;
+
+    const char* from = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    if (PY_LITTLE_ENDIAN && item.kind == wire.kind && item.width == wire.width &&
+        stride == view.itemsize) {
+        // The storage is already the wire form.
+        if (!put_aligned(self, from, count * stride)) return -1;
+        *complete = true;
+        return count;
+    }
+
+    constexpr Py_ssize_t kChunk = 512;
+    char chunk[kChunk];
+    Py_ssize_t filled = 0;
+    Py_ssize_t done = 0;
+    // The stride may be negative; `from` is the first item in the order of the view.
+    while (done < count && convert_item(from + done * stride, item, wire, chunk + filled)) {
+        done++;
+        filled += wire.width;
+        if (filled + wire.width > kChunk) {
+            if (!put_aligned(self, chunk, filled)) return -1;
+            filled = 0;
+        }
+    }
+    // The items before a refused one are written too, as the general path would have done.
+    if (filled > 0 && !put_aligned(self, chunk, filled)) return -1;
+    *complete = done == count;
+    return done;
 }
 
 bool put_array(OutputBuffer* self, const SigView& sig, PyObject* value) {
@@ -496,17 +682,14 @@
     const int run = fixed_run_code(self, sig, value);
     if (run < 0) return false;
     if (run) {
-        if (PyBytes_CheckExact(value) || PyByteArray_CheckExact(value)) {
-            const bool ok = PyBytes_CheckExact(value)
-                ? put_aligned(self, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value))
-                : put_aligned(self, PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
-            if (!ok) return false;
-            return finish_array(self, buffer.get(), after_length, start);
-        }
-        // `done` is where the loops below take up the items the run did not write. It is above
-        // zero only for an exact list or tuple, so the iterator branch never has items to skip.
-        done = put_fixed_run(self, *primitive_row(run), value, 0);
+        const PrimitiveRow& row = *primitive_row(run);
+        bool complete = false;
+        // `done` is where the loops below take up the items the run did not write. For a value
+        // read from its storage that is the first item out of range, whose error is raised there.
+        done = holds_buffer(value) ? put_buffer_run(self, row, value, &complete)
+                                   : put_fixed_run(self, row, value, 0);
         if (done < 0) return false;
+        if (complete) return finish_array(self, buffer.get(), after_length, start);
     }
 
     if (PyList_CheckExact(value)) {
@@ -522,7 +705,14 @@
             if (!put_single(self, sig, PyTuple_GET_ITEM(value, i))) return false;
         }
     } else {
-        Ref it = Ref::steal(PyObject_GetIter(value));
+        // Only a run over bytes, bytearray or memoryview leaves `done` above zero here, and each
+        // of them can be sliced to skip the items already written.
+        Ref rest;
+        if (done > 0) {
+            rest = Ref::steal(PySequence_GetSlice(value, done, PY_SSIZE_T_MAX));
+            if (!rest) return false;
+        }
+        Ref it = Ref::steal(PyObject_GetIter(rest ? rest.get() : value));
         if (!it) return false;
         for (;;) {
             Ref item = Ref::steal(PyIter_Next(it.get()));
